Reading an interlaced PNG ignores a cancel request until the whole picture is decompressed, and the progress percentage starts only after that. On a large picture that is most of the work, so the program seems stuck. A cancel should take effect during the decoding too, and the percentage should advance through both decoding and storing. A read that runs to its end must give the same picture as now.

`decodeInterlaced` hands the whole picture to one `spng_decode_image` call and calls `resetProgress` only after it returns. `reportProgress` is what pumps messages and picks up a cancel, and the only calls to it here are in the storing loop. Decompressing and unfiltering therefore run with no pump at all, and the loop that can be cancelled only copies or converts rows that are already decoded.

libspng can decode an interlaced picture progressively. `spng_get_row_info` tells which pass and which picture row comes next, and `spng_decode_row` merges that row's pixels into the buffer it is given. I use this with the same `decoded_` buffer, passing the address of row `row_num` each time, so the finished buffer should hold what the single call produces. `Block::Allocate` gives zero-filled memory, which matters because samples below 8 bits are probably merged into shared bytes. Storing rows straight into the image during the passes would save the second loop, but `storeRow` converts a full row, so it would repeat that work for rows that are still incomplete. I keep the second loop.

The progress needs one scale for both parts. I treat storing as one more pass after the seven of Adam7, so the total is eight times the height, and a decoded row reports `pass * height + row_num`. That value never goes backwards, and it stays below the total even when a small picture has empty passes. The cost is that the percentage is not proportional to time: the first pass holds about 1/64 of the pixels and the last about half, yet each gets an eighth of the scale. Counting the exact rows of every pass would need more arithmetic and would still not weigh rows by their width, so I accept the simpler scale.

For a picture 800 rows high, the present code first reports 0 of 800, after everything is decoded. With the new code the total is 6400. The first report is 0 of 6400, before any row is decoded; row 1 of the last pass reports 4801, about 75%; and storing starts at 5600, about 87%. A cancel pending at the start now stops the read before the first row is decoded, where today it waits for the whole picture.

Decoding ends properly only with `SPNG_EOI`, which may come from either libspng call, so the loop leaves on any nonzero result and anything but `SPNG_EOI` stops with `kDamaged`, as a failed decode does today. A cancel made during decoding leaves no rows stored in the image, as it does today when the first report of the storing loop picks it up; one visible difference is that it can end the read before later damage is found. A test should cancel an interlaced read during a pass and expect false without a warning. It should also compare interlaced and plain files of the same picture at 1, 8 and 16 bits, including one a single pixel high, and check that a truncated interlaced file still gives the damage warning.

@@ -47,6 +47,8 @@
 // data streams through and is bounded by the picture budget instead.
 constexpr std::size_t kChunkLimit = std::size_t(1) << 28;
 constexpr std::size_t kChunkCacheLimit = std::size_t(64) << 20;
+
+constexpr int kAdam7Passes = 7;
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -315,14 +317,30 @@
 }
 
 // An interlaced picture is complete only after its last pass: decoded whole, then stored.
+// The passes are decoded row by row, so that a cancel is heeded there too; the progress
+// gives each pass an equal share and counts the storing as one pass more.
 void PngReader::decodeInterlaced() {
     const int decodeFlags = kind_ == Kind::Rgba8 || kind_ == Kind::Rgba16 ? SPNG_DECODE_TRNS : 0;
+    if (spng_decode_image(ctx_.get(), nullptr, 0, outputFormat(), decodeFlags | SPNG_DECODE_PROGRESSIVE) != 0)
+        stopWith(kDamaged);
     const int height = int(ihdr_.height);
-    if (spng_decode_image(ctx_.get(), decoded_.data(), rowBytes_ * std::size_t(height), outputFormat(), decodeFlags) != 0)
-        stopWith(kDamaged);
+    const int steps = (kAdam7Passes + 1) * height;
     resetProgress();
+    int error = 0;
+    while (error == 0) {
+        spng_row_info row{};
+        error = spng_get_row_info(ctx_.get(), &row);
+        if (error != 0)
+            break;
+        if (!reportProgress(row.pass * height + int(row.row_num), steps))
+            throw CodecStop{};  // cancelled: the abort routine has closed the file
+        // Each pass adds its pixels to the picture row it belongs to.
+        error = spng_decode_row(ctx_.get(), decoded_.data() + rowBytes_ * std::size_t(row.row_num), rowBytes_);
+    }
+    if (error != SPNG_EOI)
+        stopWith(kDamaged);
     for (int y = 0; y < height; ++y) {
-        if (!reportProgress(y, height))
+        if (!reportProgress(kAdam7Passes * height + y, steps))
             throw CodecStop{};
         storeRow(decoded_.data() + rowBytes_ * std::size_t(y), y);
     }
